The table of operand rules is written by hand as operation numbers and ranges, and nothing checks it. A reversed range sets no rule, two ranges that overlap silently overwrite each other, and an operation can get a slot or object rule without a slot kind. The result is only an operand that keeps its number in MS code, which is easy to miss. Please make the build fail when the table contains such a mistake, or when a rule names an operation or operand outside the table. The rules in force today, and what callers get from them, must stay the same.

`BuildRules` fills an `OperationRuleTable` from literal numbers. Most rows go through the local lambda `set`, which takes an inclusive range, an operand number and a rule, and writes the rule to every operation in the range. The slot operations bypass it: the loop over `x` assigns `at[1]`, `at[2]` and `at[3]` directly and puts `x` in `slotKind`. Neither path looks at what it is given or at what the place already holds, so a typing mistake becomes part of the table without any signal.

The symptom is quiet, too. A place without a rule holds `kNone`, and the namer then copies the operand's text unchanged. That is also the correct outcome for the many operands that have no rule, so a row that went wrong looks like a row that was never meant to exist. The translator takes its rules from `AllOperationRules`, and the number explanation goes through `NameOperand`, so both would show the same wrong result and neither would expose the other.

A reversed range is the simplest example. Suppose the row `set(726, 728, 2, OperandRule::kPos)` were typed as `set(728, 726, 2, OperandRule::kPos)`. Under the present lines `op` starts at 728, the condition `op <= hi` is false at once, and nothing is written. Operand 2 of operation 726 with the token "3" would then come out as "3" instead of "pos3". Under the new lines `lo > hi` is true, `set` reaches a `throw`, and the build stops. The row as it stands today passes the check and writes the same three places as before.

The second example is a repeated base. If the list `{500, 540, 560}` were typed as `{500, 540, 540}`, the present loop would write operations 540 to 550 twice with equal values and leave 560 to 570 without rules. With the new lines, the second visit to 540 finds `kObject` already in place 1 and is refused. I treat a repeat as a mistake even when both rules are equal, because an overlap between two rows nearly always means that one of the numbers is wrong. None of the present rows overlap, so nothing has to be rewritten to satisfy this.

The question is when the checks should run. Throwing on the first call of `AllOperationRules` would move the failure into a running program, and `NameOperand` is documented never to throw. An assertion would depend on the build type. The table, however, consists only of constants: `OperationRules` is a plain aggregate of a `std::array` and an `int`, and the loops and the lambda can all be evaluated by the compiler. So I make `BuildRules` `constexpr` and initialise a `static constexpr` table from it. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler rejects the program and points at the check that failed.

This makes the exceptions purely a build-time device. `std::logic_error` with a short text fits, because the compiler usually quotes the failing expression or its line, and the text tells the reader which check it was. It needs `<stdexcept>`. No caller can ever see one of these exceptions, since the only use of `BuildRules` is the initialiser of the constant table. The comment on `AllOperationRules` about the first call and thread-safe initialisation becomes false, so I replace it with one that says the compiler builds the table.

Inside `set` there are three checks. The range must lie within 0 to `kMaxOpcode` and must not be reversed. The operand must be 1, 2 or 3, which matters because `at` has four elements and index 0 would otherwise be accepted although operands count from 1. Finally, the place must still be `kNone`. For these checks to cover the slot operations as well, the loop has to use `set` instead of assigning to `at` itself, and it does so with a range of one operation.

The slot kind needs a check of its own, because it belongs to the operation and not to one place. The namer ignores a `kSlot` or `kObject` rule when the kind is outside its table of kinds, so such a rule would again leave a bare number. `CheckSlotKinds` runs on the finished table and requires that an operation has a usable kind exactly when one of its places is `kSlot` or `kObject`. It takes the number of kinds from `kSlotKinds` and does not repeat the 11. It deliberately does not ask whether a kind has object names: kind 5 has none, and its object operands are meant to stay numbers.

For callers the type and the contents remain what they are. `AllOperationRules` still returns a reference to one table that lives as long as the program, so the translator can go on holding it. What disappears is the work on the first call. The compiler has to walk 3001 operations once in `CheckSlotKinds`, which should stay well within the usual limits on constant evaluation, though I want to confirm that with each compiler the project supports.

The existing test already compares rules and slot kinds row by row through `RulesOf`, and it pins "3" becoming "pos3" for operation 726, so it guards against a change in the contents. A refused table cannot be expressed as an ordinary test case, because the test program would not compile. I would check that side by hand: reverse one range, repeat one base and drop the `slotKind` assignment, each in turn, and see that the build stops at the matching check.

@@ -2,18 +2,46 @@
  * Holds the table that says which operand places of which operations get a rule, and names single
  * operands with it. NameOperand looks in the dictionary first, then passes the outcome with the
  * place's rule and slot kind to OperandNamer.
+ *
+ * The compiler builds the table and checks it on the way: a reversed or overlapping range, a number
+ * outside the table or a slot rule without its slot kind stops the build.
  */
 #include "translate/operand_rules.h"
+
+#include <stdexcept>
 
 namespace torvane {
 
 namespace {
 
-OperationRuleTable BuildRules() {
+// Refuses a table in which an operation has a kSlot or kObject place but no slot kind to look it
+// up in, or a slot kind but no such place. Either would leave numbers unnamed without a word.
+constexpr void CheckSlotKinds(const OperationRuleTable& t) {
+  constexpr int kKindCount = static_cast<int>(std::size(operand_rules_internal::kSlotKinds));
+  for (const OperationRules& rules : t) {
+    bool needsKind = false;
+    for (OperandRule rule : rules.at) {
+      if (rule == OperandRule::kSlot || rule == OperandRule::kObject) needsKind = true;
+    }
+    const bool hasKind = rules.slotKind >= 0 && rules.slotKind < kKindCount;
+    if (needsKind != hasKind) throw std::logic_error("slot kind and slot places disagree");
+  }
+}
+
+// Only ever evaluated by the compiler. A throw that is reached is no constant expression, so it
+// becomes a build error at the check that failed and never an exception of the program.
+constexpr OperationRuleTable BuildRules() {
   OperationRuleTable t{};
-  // Both ends of the range are included; places not set keep kNone.
+  // Both ends of the range are included; places not set keep kNone. A place is set once: a second
+  // rule for it, even the same one, means that a number in one of the two rows is wrong.
   auto set = [&t](int lo, int hi, int operand, OperandRule rule) {
-    for (int op = lo; op <= hi; ++op) t[op].at[operand] = rule;
+    if (lo < 0 || lo > hi || hi > kMaxOpcode) throw std::logic_error("bad range of operations");
+    if (operand < 1 || operand > 3) throw std::logic_error("operand is not 1, 2 or 3");
+    for (int op = lo; op <= hi; ++op) {
+      OperandRule& place = t[op].at[operand];
+      if (place != OperandRule::kNone) throw std::logic_error("operand place set twice");
+      place = rule;
+    }
   };
   set(1, 1, 1, OperandRule::kScript);
   // The offset x doubles as the slot kind: 541 gets kind 1, so operand 1 is looked up in
@@ -22,12 +50,12 @@
     // set, equal and greater-or-equal name the object first and the slot
     // second; get writes its destination first.
     for (int base : {500, 540, 560}) {
-      t[base + x].at[1] = OperandRule::kObject;
-      t[base + x].at[2] = OperandRule::kSlot;
+      set(base + x, base + x, 1, OperandRule::kObject);
+      set(base + x, base + x, 2, OperandRule::kSlot);
       t[base + x].slotKind = x;
     }
-    t[520 + x].at[2] = OperandRule::kObject;
-    t[520 + x].at[3] = OperandRule::kSlot;
+    set(520 + x, 520 + x, 2, OperandRule::kObject);
+    set(520 + x, 520 + x, 3, OperandRule::kSlot);
     t[520 + x].slotKind = x;
   }
   set(75, 75, 1, OperandRule::kPos);
@@ -53,15 +81,16 @@
   set(1104, 1106, 2, OperandRule::kColour);
   set(1910, 1910, 1, OperandRule::kScene);
   set(2318, 2355, 1, OperandRule::kStr);
+  CheckSlotKinds(t);
   return t;
 }
 
 }  // namespace
 
-// Built on the first call and shared afterwards; initialisation of a function-local static is
-// thread-safe.
+// Every call returns the same table. It must stay constexpr: that is what makes the compiler build
+// it and run the checks of BuildRules.
 const OperationRuleTable& AllOperationRules() {
-  static const OperationRuleTable table = BuildRules();
+  static constexpr OperationRuleTable table = BuildRules();
   return table;
 }
 
